SUM and AVG add up their arguments in a bare double, so every addition can drop low digits for good. Ten rows of 0.1 total 0.9999999999999999, which a HAVING test against 1 can miss. The values 1e16, 1 and -1e16 total 0 in that order, but 1 when the two large ones come first.

Totals and averages should make up for the digits dropped along the way. Totals without values stay NULL, and totals that overflow stay infinite. A SUM or AVG may take a few more bytes of the grouped row, which count towards the existing row length limit.

While a group is open, a SUM or AVG keeps its state in its slot of the result row. addValueToAggregate copies one F64 out of the slot, adds the converted argument and copies the F64 back. finishAggregateComputation later reads that F64, clears the slot, divides for AVG, and formats the result as a SQL_DOUBLE key. The total is therefore the outcome of a chain of ordinary double additions, and each link rounds.

The rounding is harmless once and harmful in bulk. When the running total is much larger than the next number, the low bits of that number do not fit into the sum and disappear. Nothing in the slot records that they disappeared, so finishAggregateComputation has no means of putting them back.

The first example is ten rows holding 0.1. Under the present lines the slot ends at 0.9999999999999999, and that is what SUM returns. AVG divides it by a Count of 10 and returns 0.09999999999999999. A user who filters groups on a total of 1 probably loses this group, although the column visibly adds up to 1.

The second example is 1e16, 1, -1e16. Neighbouring doubles at 1e16 lie 2 apart, so adding 1 leaves the total at 1e16, and the last value brings it to 0. If the rows arrive as 1e16, -1e16, 1, the same lines give 1. The result of a SUM thus depends on the order in which the rows reach it, and SQL gives the user no say in that order.

I want to keep the total in a double, because the result column is SQL_DOUBLE and its key is formatted from a double. What I add is a second double beside it that gathers the rounding error of each addition. The error of one addition can be recovered with two further operations: take the larger operand, subtract the sum from it, and add the smaller operand. This is compensated summation, and it costs a handful of floating-point operations per row.

The obvious alternative is to accumulate in a long double, which the AVG division already uses for one step. Its width depends on the platform, and on some it is no wider than a double, so the fix would work on one build and not on another. Even where it is wider, it only postpones the loss. Sorting the arguments by magnitude before adding them is out of proportion, since it would need a sort key for each SUM.

The comparison of magnitudes in add matters. A simpler form assumes that the running total is always the larger operand, and it fails when a big value arrives on a small total. With 1, 1e16, -1e16 the second number is the larger one, so the error has to be computed from its side. Choosing the side by std::fabs recovers the 1 in this order as well as in the other two.

Under the new lines, 1e16, 1, -1e16 runs as follows. After the second value Total is 1e16 and Lost is 1. After the third, Total is 0 and Lost is still 1, so result returns 1. For the ten values of 0.1, Total still ends at 0.9999999999999999, but Lost holds the missing remainder and their sum rounds to 1. The average is then 0.1.

Overflow needs explicit care. If 1e308 is added to 1e308, Total becomes infinite and the recovered error is minus infinity. Adding the two would turn today's infinity into a value that is not a number. result therefore ignores Lost when it is not finite and returns Total alone, which is what the present lines give. Once Lost is no longer finite, later additions cannot make it finite again, so the test at the end suffices.

The second double has to live somewhere, and the slot is the natural place, because resetting and clearing already work on the slot as a whole. It does mean that the slot must hold whichever is larger, the finished key or the two doubles. rowBufferSize is where that size is decided, so it takes the maximum there. The memset calls in resetAggregate and finishAggregateComputation both use rowBufferSize, and so they cover the larger slot without any change to the calls.

The price is a grouped row that may be a few bytes longer per SUM or AVG. initializeSort checks the row length against UT_SORT_MAX_RECORD_LENGTH, so a row that only just fits today could be refused with FLATMSG_SORT_RECORD_TOO_LONG. I accept that, because such a row is an extreme case and the refusal is a clean diagnostic. The comment at that check describes what a SUM occupies in the row, so it has to mention the running total.

Groups without values must not change. A zeroed slot reads as a total of 0 with nothing lost, so the existing reset remains a correct starting state. When Count is 0, finishAggregateComputation still returns right after clearing the slot, before the total is used. For a finished group the whole slot is cleared before the key goes in, so no remains of the second double lie behind the key.

The slot offset need not be aligned for a double, which is why the present code copies the value in and out. With two doubles and two users of the slot, I prefer to have that copying in one pair of small functions with the reason stated once. The warning that finishAggregateComputation may run only once per reset still holds, and I only adjust its wording to the new state.

A test should pin SUM and AVG over ten rows of 0.1 to exactly 1 and 0.1. It should also run 1, 1e16 and -1e16 in several row orders and expect 1 each time. Beside these belong a group of NULLs that still gives NULL, two values of 1e308 that still give infinity, and small whole numbers such as 4 and 6 that still total 10 and average 5. A query that mixes SUM with COUNT and MIN would confirm that the columns after the larger slot are still read from the right place.

@@ -27,6 +27,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,43 @@
 // The type, precision and scale must be those finishAggregateComputation formats its result with,
 // or the key would not fit its slot.
 U32 doubleKeySize(const FlatOpStreamGlobalInfo* info) { return sortKeySize(SQL_DOUBLE, 15, 0, info); }
+
+// What a SUM or AVG keeps in its slot until its group is finished. Each addition of doubles can
+// drop low digits of the smaller number. Lost gathers what was dropped, and result puts it back:
+// ten times 0.1 gives 1, where Total alone ends at 0.9999999999999999. All bytes zero stand for a
+// total of 0 with nothing lost.
+struct RunningTotal {
+    F64 Total;
+    F64 Lost;
+
+    void add(F64 number) {
+        const F64 sum = Total + number;
+        // The larger operand less the sum is exactly what the sum took in of the smaller one, with
+        // the sign turned round; adding the smaller one leaves the part that was dropped. Either
+        // operand can be the larger: 1e16 may arrive on a total of 1.
+        if (std::fabs(Total) >= std::fabs(number))
+            Lost += (Total - sum) + number;
+        else
+            Lost += (number - sum) + Total;
+        Total = sum;
+    }
+
+    // After an overflow Total is infinite and Lost is no longer a finite number. Adding them could
+    // give NaN, so the infinity is returned as it is.
+    F64 result() const { return std::isfinite(Lost) ? Total + Lost : Total; }
+};
+
+// The total is copied out of its slot and back because the slot's offset need not be aligned for a
+// double.
+RunningTotal loadTotal(const U8* slot) {
+    RunningTotal running;
+    std::memcpy(&running, slot, sizeof running);
+    return running;
+}
+
+void storeTotal(U8* slot, const RunningTotal& running) {
+    std::memcpy(slot, &running, sizeof running);
+}
 
 // Any condition of filter reads an aggregate.
 bool readsAggregate(FlatFilter* filter) {
@@ -187,7 +225,10 @@
     if (AggType == AGG_COUNT)
         return COUNT_SIZE;
     if (isAccumulatedAsDouble())
-        return doubleKeySize(AggregateExpr.getGlobalInfo());
+        // The slot holds the running total first and the key of the result afterwards, so it must
+        // have room for the larger of the two.
+        return std::max<U32>(doubleKeySize(AggregateExpr.getGlobalInfo()),
+                             U32(sizeof(RunningTotal)));
     return sortKeySize(SqlType, Precision, Scale, AggregateExpr.getGlobalInfo());
 }
 
@@ -209,8 +250,8 @@
         AggregateExpr.getAttributes(), record + SortBufferOffset, AggregateExpr.getGlobalInfo());
 }
 
-// Starts a new group. The zeroed slot serves as a running total of 0, and it is also what stays
-// behind when no value other than NULL arrives.
+// Starts a new group. The zeroed slot serves as a RunningTotal of 0 with nothing lost, and it is
+// also what stays behind when no value other than NULL arrives.
 void FlatAggregateColumn::resetAggregate(U8* row) {
     Count = 0;
     std::memset(row + RowBufferOffset, 0, rowBufferSize());
@@ -251,12 +292,11 @@
         if (Value.convertData(INTERNAL_TYPE_F64, &number, sizeof number, S16(precision), scale,
                               nullptr) != UTSUCCESS)
             return UTFAILURE;
-        F64 total = 0;
-        // Until the group is finished the slot holds the total as a bare double and not as a key.
-        // It is copied in and out because the offset need not be aligned for a double.
-        std::memcpy(&total, slot, sizeof total);
-        total += number;
-        std::memcpy(slot, &total, sizeof total);
+        // Until the group is finished the slot holds a RunningTotal and not a key. It carries the
+        // digits that single additions drop, so that 1e16, 1 and -1e16 total 1 and not 0.
+        RunningTotal running = loadTotal(slot);
+        running.add(number);
+        storeTotal(slot, running);
         return UTSUCCESS;
     }
     case AGG_MIN:
@@ -274,7 +314,7 @@
 }
 
 // Turns the running state into the form getData reads. It may run once after each reset: a second
-// run would take the finished key for a bare total.
+// run would take the finished key for a RunningTotal.
 void FlatAggregateColumn::finishAggregateComputation(U8* row) {
     U8* slot = row + RowBufferOffset;
     if (AggType == AGG_COUNT) {
@@ -284,13 +324,15 @@
     // MIN and MAX are done, since their slot already holds the key of the chosen argument.
     if (!isAccumulatedAsDouble())
         return;
-    F64 total = 0;
-    std::memcpy(&total, slot, sizeof total);
+    const RunningTotal running = loadTotal(slot);
     // Cleared first, so that without values the slot is left as resetAggregate made it, and no
-    // division by a Count of 0 takes place.
+    // division by a Count of 0 takes place. The whole slot is cleared, since the key may be shorter
+    // than the running total and must not have remains of it behind it.
     std::memset(slot, 0, rowBufferSize());
     if (Count == 0)
         return;
+    // The lost digits go back in before the division, so that an average gains from them too.
+    F64 total = running.result();
     // The average is formed here from the total: 10 over 4 values gives 2.5.
     if (AggType == AGG_AVG)
         total = F64(static_cast<long double>(total) / Count);
@@ -607,8 +649,8 @@
         rowLength += agg->rowBufferSize();
     }
     // Both lengths are tested, since either can be the longer: a COUNT takes more room in the row,
-    // a MIN over no groups equal room, and a SUM has the argument's key in one and the result's in
-    // the other.
+    // a MIN over no groups equal room, and a SUM has the argument's key in one and in the other a
+    // slot for its running total and then the result's key.
     if (recordLength > UT_SORT_MAX_RECORD_LENGTH || rowLength > UT_SORT_MAX_RECORD_LENGTH) {
         addNativeResourceError(FLATMSG_SORT_RECORD_TOO_LONG);
         return UTFAILURE;
